The durability test for settings starts the program with an empty home and, after the kill, looks only at the theme. It would therefore still pass if saving one change put every other setting back to its default. We want a case where the user already has non-default settings on disk, changes the theme, and the program is killed once the write delay has passed. The new theme and the earlier font size and keep-screen-on choice must all be in the preferences file afterwards. The existing check on an empty home must stay as it is.

The present test creates a fresh `QTemporaryDir`, points the program at it, kills the process with SIGKILL, and then opens `.config/oratelle/preferences.json` through `PreferencesStore`. Its last check reads a single field, `themeMode`, and expects `dark`. That proves the change itself reaches the file. It says nothing about the rest of the record, because the home starts empty and there are no earlier choices to lose.

The gap matters because of how settings are stored. The whole record sits as one JSON text under `appSettingsKey`, and a change to one field goes to the store as a complete new record. A mistake that built this record from the defaults instead of the loaded values would destroy a user's other settings, yet `themeMode` would still read `dark`. The crash scenario is a good place to cover this, because after a SIGKILL the file is all that the next start has to work with.

Both cases need the same long sequence: write the script, start the program, wait for its mark, and kill it. Copying that sequence into a second test would leave two versions to keep in step, so I turn the existing body into a helper, `chooseDarkThemeThenKill`, which takes the home folder. Two smaller helpers give the preferences path and the stored settings object, so the path is written once and is the same for preparing the file and for reading it. I could instead put non-default settings into the existing test, but then the empty home, which is what a first run looks like, would no longer be covered. Two tests keep both starting points and make a failure easier to read.

The helper contains `ASSERT_TRUE` checks, which return only from the function they are in. It therefore has to return `void`, and each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a program that fails to start would be followed by misleading failures about the file's contents. The check for `QProcess::CrashExit` moves into the helper with the kill, so it applies to both cases.

For the earlier settings I choose a `fontSize` of 40 and `keepScreenOnWhileListening` set to false. Their defaults are 32 and true, so a reset of either field shows up. The record is normalised when it is loaded and saved, so the font size must lie within the accepted range; 40 is an ordinary size and probably does, but `normalizeSettings` is the place to confirm it. I write the record with `settingsToJsonText`, the same function that defines the stored form, and I require `setString` to return true, so a failed preparation stops the test before the program starts. The store used for this is a temporary that is gone before the program runs, so it cannot write to the file later.

Suppose the program saved a record of defaults plus the new theme. The file would hold a font size of 32, keep-screen-on true and `themeMode` `dark`. The present check passes on that file. The new case reads the record back with `settingsFromJson` and fails twice, on 32 against 40 and on true against false. With correct behaviour the file holds 40, false and `dark`, and both tests pass. If a field were missing from the stored record, reading should probably fall back to its default, which also fails the new case.

The new case should pin down exactly these three values and not the equality of the whole record, because the program may have its own reasons to adjust an unrelated field at start-up, and that is not what this test is about. The comment at the top also has to mention the earlier settings. `AppSettings.h` gets its own include, since the test now uses that type directly. The cost is a second start of the real program, including its wait for the write delay, which I accept for a check on losing user settings.

@@ -1,7 +1,8 @@
 // A setting changed in the app reaches the preferences file within the store's write delay: the
 // real program, killed (SIGKILL, as a crash would end it) once that delay has passed after the
-// change, keeps it.
+// change, keeps it, and keeps the settings stored before it.
 #include "core/PreferencesStore.h"
+#include "settings/AppSettings.h"
 #include "settings/SettingsStore.h"
 #include "support/TestWait.h"
 
@@ -16,11 +17,21 @@
 namespace {
 // Room for the write itself (a synced file on a busy machine) after the delay.
 constexpr int writeTimeMs = 1000;
-} // namespace
 
-TEST(SettingsDurabilityTest, AChangeSurvivesAKillOnceTheWriteDelayHasPassed)
+QString preferencesPath(const QTemporaryDir &home)
 {
-    QTemporaryDir home;
+    return home.filePath(QStringLiteral(".config/oratelle/preferences.json"));
+}
+
+QJsonObject storedSettings(const QTemporaryDir &home)
+{
+    const PreferencesStore stored(preferencesPath(home));
+    return QJsonDocument::fromJson(stored.getString(appSettingsKey).value_or(QString()).toUtf8()).object();
+}
+
+// Runs the program in home, picks the dark theme and kills it once the write delay has passed.
+void chooseDarkThemeThenKill(const QTemporaryDir &home)
+{
     const QString script = home.filePath(QStringLiteral("change-theme.txt"));
     QFile scriptFile(script);
     ASSERT_TRUE(scriptFile.open(QIODevice::WriteOnly));
@@ -56,9 +67,28 @@
     ::kill(pid_t(app.processId()), SIGKILL);
     ASSERT_TRUE(app.waitForFinished(10000));
     EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
+}
+} // namespace
 
-    const PreferencesStore stored(home.filePath(QStringLiteral(".config/oratelle/preferences.json")));
-    const QJsonObject settings =
-        QJsonDocument::fromJson(stored.getString(appSettingsKey).value_or(QString()).toUtf8()).object();
-    EXPECT_EQ(settings.value(QStringLiteral("themeMode")).toString(), QStringLiteral("dark"));
+TEST(SettingsDurabilityTest, AChangeSurvivesAKillOnceTheWriteDelayHasPassed)
+{
+    const QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(chooseDarkThemeThenKill(home));
+    EXPECT_EQ(storedSettings(home).value(QStringLiteral("themeMode")).toString(), QStringLiteral("dark"));
 }
+
+TEST(SettingsDurabilityTest, SettingsStoredBeforeTheChangeSurviveTheKillToo)
+{
+    const QTemporaryDir home;
+    // Both differ from their defaults, so a record started afresh would show.
+    AppSettings before;
+    before.fontSize = 40.0;
+    before.keepScreenOnWhileListening = false;
+    ASSERT_TRUE(PreferencesStore(preferencesPath(home)).setString(appSettingsKey, settingsToJsonText(before)));
+
+    ASSERT_NO_FATAL_FAILURE(chooseDarkThemeThenKill(home));
+    const AppSettings after = settingsFromJson(storedSettings(home));
+    EXPECT_EQ(after.themeMode, QStringLiteral("dark"));
+    EXPECT_EQ(after.fontSize, 40.0);
+    EXPECT_FALSE(after.keepScreenOnWhileListening);
+}
